The demo server takes the certificate and key in its data folder as they are, as long as both files exist. If one is damaged, if the key belongs to another certificate, or if the certificate has expired, every later start hands out the same bad pair until someone deletes it by hand. Such a pair should be replaced at start, and files that the new pair displaces should stay in the folder under another name. A file that cannot be opened, or a key behind a passphrase, should be left alone. Creating a pair must also not replace the existing key when writing the certificate fails.

`demoTlsSettings` decides whether to make a pair with one condition: `!fs::exists(s.certificateFile) || !fs::exists(s.keyFile)`. Existence is the only thing it looks at. When both names are present it returns them, whatever the files hold. The program calls this function at start, both from its main file and from the demo server, so a bad pair comes back on every start, and the server probably refuses to load it each time.

A bad pair can come from the program's own writing. `createSelfSignedCertificate` calls `writePem` for the key and then again for the certificate, and each call renames its own file over the final name. Suppose the folder holds a certificate but no key. The new key is written and renamed, and then the process is killed or the disk fills up before the certificate is done. Now both names exist, the key is new and the certificate is old, and the existence test is satisfied from then on.

So there are two sides to repair. The writer should not replace the key until the certificate is also complete on the disk, and the demo start should look inside the files before it trusts them. The first removes the common way to get a mismatched pair. The second also covers damage from elsewhere, such as a truncated copy, and the ordinary end of a certificate's validity.

For the writer I turn `writePem` into a small class, `StagedPem`. Its constructor does what the function does up to `fclose`: it opens `path.new`, sets the mode, writes, flushes and syncs. The rename moves to `commit`. If nobody calls `commit`, the destructor removes `path.new`. A constructor that throws does not get its destructor run, so the failed-write branch still removes the temporary file itself. The error texts stay as they are: the OpenSSL reason for a failed write and the `errno` text for a failed rename.

With that class, `createSelfSignedCertificate` stages the key, stages the certificate, and only then commits both. Take a key path in a writable folder and a certificate path in a folder that does not exist. Under the present lines the key is already replaced when opening the certificate's `.new` file fails, and the exception leaves a new key beside whatever certificate was there. Under the new lines the same open fails with the same message, but `keyOut` is destroyed without `commit`, so the old key stays and its `.new` file disappears.

Two renames are still two steps, and a crash exactly between them can leave a mixed pair when both names were taken before. I accept that, because no portable call renames two files at once. On the demo path the old files have already been moved away by then, so a crash at that point leaves one name missing, which the existence test already catches on the next start.

For the check I considered calling the `TlsContext` constructor and catching its exception. It would report a damaged file or a foreign key, but an exception cannot tell me whether the file was bad or merely impossible to open, and I want to treat those cases differently. Loading a pair for a server also probably says nothing about expiry. So I read both files directly with the PEM functions in a helper, `pairIsSpent`, which answers only whether the pair is known to be useless.

The helper returns true in three cases: the certificate or the key does not parse, `X509_check_private_key` says that they do not belong together, or the certificate's end date has passed. For the date I use `ASN1_TIME_diff` with a null start, which means the current time. The day and second counts it gives carry the same sign, so testing either one for a negative value is enough.

With a certificate that ended a day and an hour ago, `days` is -1 and `seconds` is -3600. The present condition sees two existing files, gives false and returns the expired pair. The new condition goes on to `pairIsSpent`, gets true and makes a new pair. With a certificate that has nine years left, `days` is positive and `seconds` is not negative, so the pair is kept exactly as today. I do not renew early, because a pair that still works may be one that clients have been told to trust.

Two cases must not count as useless. If either file cannot be opened, the likely cause is its permissions, and the pair may be perfectly sound for another user, so the helper returns false and the names are returned as they are now. A key behind a passphrase is somebody's own key, since `createSelfSignedCertificate` writes its key without a cipher. The callback that I pass records that OpenSSL asked for a passphrase and refuses to give one. This also keeps OpenSSL from prompting on the terminal during the check.

Replacing files on the strength of a check calls for some caution, because someone may have put their own certificate under these names. Before creating the new pair I therefore rename each file that exists to the same name with `.old` appended. This applies to a lone file as well, which the present code simply overwrites. An earlier `.old` file is replaced, so at most one older generation stays in the folder. A rename keeps the mode of the file, so the old key remains readable by its owner only if it was so before.

There is one cost. An expired pair in a folder that cannot be written is returned quietly today, whereas now the rename throws and the start fails with the file's name. The data folder also holds the databases of the server, so it has to be writable in normal use, and I prefer the visible error to serving an expired certificate.

The parse attempts can leave reasons in OpenSSL's error queue, for example after a damaged file. The helper empties the queue before it returns, so a later failure does not report reasons that belong to this check. The `X509_AUX` reader is used for the certificate because it accepts the trusted form of a PEM certificate as well as the plain one, and a valid file should not be judged damaged for its label.

The existing test that calls `demoTlsSettings` twice and loads the second result should hold, since a fresh pair passes every check. New tests should overwrite the certificate with a few bytes of text, start again, and expect a pair that loads and a `.old` file with that text. Another should mix the files of two folders and expect the same. A key with a passphrase should come back unchanged. For the writer, a certificate path in a missing folder should throw and leave the key's bytes as they were, with no `.new` file. An expired certificate has to be built in the test itself, because `createSelfSignedCertificate` offers no choice of dates.

@@ -5,7 +5,8 @@
  * socket. SecureChannel drives OpenSSL through two memory BIOs: readRecord feeds one whole record
  * into the input BIO and gathers the plaintext in inbox_, and write encrypts under tlsMutex_ and
  * sends what takeOutput drains from the output BIO. prelogin must run first on each connection,
- * while TlsContext and createSelfSignedCertificate provide the certificate and key.
+ * while TlsContext and createSelfSignedCertificate provide the certificate and key. demoTlsSettings
+ * looks after a pair in the data folder and replaces it when it can no longer serve.
  */
 #include "banca/tds/tls.h"
 
@@ -70,6 +71,7 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 // Packets of type PRELOGIN around handshake bytes; the last one ends the message.
 Bytes preloginPackets(std::span<const std::uint8_t> data) {
@@ -96,29 +98,49 @@
     return out;
 }
 
-// Writes to path.new and renames it over path only when every step succeeded, so path never holds
-// a half-written file. The fsync makes the data reach the disk before the name points to it. The
-// callback returns 1 on success, as the PEM_write functions do.
-void writePem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write) {
-    const std::string temporary = path + ".new";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    ::fchmod(fd, mode); // the umask may have taken bits away, never added any
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        ::close(fd);
-        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    }
-    bool ok = write(f) == 1;
-    ok = std::fflush(f) == 0 && ok;
-    ok = ::fsync(fd) == 0 && ok;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + (ok ? std::strerror(errno) : opensslErrors()));
-    }
-}
+// A PEM file on its way to path. The constructor writes path.new completely, and commit renames it
+// over path, so path never holds a half-written file. Without a commit the destructor removes
+// path.new and path stays as it was. The fsync makes the data reach the disk before the name
+// points to it. The callback returns 1 on success, as the PEM_write functions do.
+class StagedPem {
+public:
+    StagedPem(const std::string& path, mode_t mode, const std::function<int(FILE*)>& write)
+        : path_(path), temporary_(path + ".new") {
+        int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0)
+            throw std::runtime_error("cannot write " + temporary_ + ": " + std::strerror(errno));
+        ::fchmod(fd, mode); // the umask may have taken bits away, never added any
+        FILE* f = ::fdopen(fd, "w");
+        if (!f) {
+            ::close(fd);
+            throw std::runtime_error("cannot write " + temporary_ + ": " + std::strerror(errno));
+        }
+        bool ok = write(f) == 1;
+        ok = std::fflush(f) == 0 && ok;
+        ok = ::fsync(fd) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) { // the destructor does not run for a constructor that throws
+            std::remove(temporary_.c_str());
+            throw std::runtime_error("cannot write " + path_ + ": " + opensslErrors());
+        }
+    }
+    ~StagedPem() {
+        if (!committed_)
+            std::remove(temporary_.c_str());
+    }
+    StagedPem(const StagedPem&) = delete;
+    StagedPem& operator=(const StagedPem&) = delete;
+
+    void commit() {
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+        committed_ = true;
+    }
+
+private:
+    std::string path_, temporary_;
+    bool committed_ = false;
+};
 
 // The certificate is given as both issuer and subject because it signs itself. X509_add_ext stores
 // a copy, so the extension is freed on both paths.
@@ -132,6 +154,33 @@
         throw std::runtime_error("cannot build the certificate: " + opensslErrors());
     }
     X509_EXTENSION_free(ext);
+}
+
+// True when the pair in the two files can no longer serve: one of them is damaged, the key belongs
+// to another certificate, or the certificate has expired. A file that cannot be opened and a key
+// behind a passphrase give false, because the pair may be sound and is not ours to replace.
+bool pairIsSpent(const std::string& certificateFile, const std::string& keyFile) {
+    BioPtr certIn(BIO_new_file(certificateFile.c_str(), "r"));
+    BioPtr keyIn(BIO_new_file(keyFile.c_str(), "r"));
+    if (!certIn || !keyIn) {
+        ERR_clear_error();
+        return false;
+    }
+    CertPtr cert(PEM_read_bio_X509_AUX(certIn.get(), nullptr, nullptr, nullptr));
+    // Without a callback of ours OpenSSL would ask for a passphrase on the terminal.
+    bool passphraseAsked = false;
+    auto refuse = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    };
+    KeyPtr key(PEM_read_bio_PrivateKey(keyIn.get(), nullptr, refuse, &passphraseAsked));
+    bool matching = cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+    // The time from now to the end of validity; both parts are negative or zero once it is past.
+    int days = 0, seconds = 0;
+    bool expired = cert && ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 &&
+                   (days < 0 || seconds < 0);
+    ERR_clear_error(); // the reasons queued here would only mislead a later report
+    return !passphraseAsked && (!matching || expired);
 }
 
 } // namespace
@@ -262,21 +311,31 @@
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
         throw std::runtime_error("cannot sign the certificate: " + opensslErrors());
     // The key is written readable by its owner only (0600) and the certificate for all (0644).
-    writePem(keyFile, 0600, [&](FILE* f) {
+    // Both are complete on the disk before either replaces a file, so a failed write leaves the
+    // pair that was there.
+    StagedPem keyOut(keyFile, 0600, [&](FILE* f) {
         return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
-    writePem(certificateFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
-}
-
-// Keeps the pair in dataDir when both files exist. If either file is missing, it creates a new
-// pair, which also replaces the file that was there.
+    StagedPem certificateOut(certificateFile, 0644, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
+    keyOut.commit();
+    certificateOut.commit();
+}
+
+// Keeps the pair in dataDir when both files exist and pairIsSpent finds nothing against them.
+// Otherwise it creates a new pair. A file that was there is kept under its name plus ".old", which
+// replaces an earlier file of that name.
 TlsSettings demoTlsSettings(const std::string& dataDir) {
     namespace fs = std::filesystem;
     TlsSettings s;
     s.certificateFile = (fs::path(dataDir) / "tls-certificate.pem").string();
     s.keyFile = (fs::path(dataDir) / "tls-key.pem").string();
-    if (!fs::exists(s.certificateFile) || !fs::exists(s.keyFile)) {
+    if (!fs::exists(s.certificateFile) || !fs::exists(s.keyFile) || pairIsSpent(s.certificateFile, s.keyFile)) {
         fs::create_directories(dataDir);
+        // With the old files out of the way, a start that is cut short leaves a name missing, and
+        // the next start creates the pair again.
+        for (const std::string& file : {s.certificateFile, s.keyFile})
+            if (fs::exists(file))
+                fs::rename(file, file + ".old");
         createSelfSignedCertificate(s.certificateFile, s.keyFile, "zentavo-banca demo");
     }
     return s;
